How a question screen follows a larger window is decided purely from the drawn sizes of its parts, and a screen has no way to disagree. A panel that should keep its width gets stretched because it passes the width threshold. An entry field never widens, and the extra height goes to the tallest grid even when a shorter one needs it more. Let a screen definition mark a control with the boolean dynamic properties `cgtWidens` and `cgtGrowsTall`, so that it counts as wide or keeps its width, and is first choice for extra height or keeps its height. Screens without these marks must lay out exactly as today.

The layout judges every part by measurement. `Widens` refuses entry controls outright and otherwise compares the part's width with `kWidePercent`, which is 45, of its parent's width. For height, the loop under `dy != 0` picks the tallest child for which `GrowsTall` holds. These are sensible guesses, but a guess about purpose made from size is sometimes wrong, and nothing in these functions lets the screen correct it.

The width threshold shows this well. In a parent 640 wide, the comparison is `w->width() * 100` against 28800. A panel 300 wide gives 30000, so it widens, even if it holds a few fixed buttons that look odd in a stretched frame. A grid 280 wide gives 28000, so it stays narrow however much text its cells cut off. Moving `kWidePercent` would fix one of them and upset other screens, because the constant is shared by all of them. The exception has to belong to the individual control.

A dynamic property is the natural carrier. Screens are defined in .ui files, which can set such properties on any widget without a new class or a declared member, and the names can follow the `cgt` prefix. The alternative is an extra parameter on `StretchScreen`, but the interview frame calls that for whichever screen is showing, so it would have to learn about individual controls. I want the knowledge to stay in the screen definition.

Each property needs three states: true, false and not given. I read it through a small helper that returns `std::optional<bool>`, empty when the `QVariant` is invalid. `Widens` and `GrowsTall` consult it first and fall through to their present rules when it is empty. That ordering lets a line edit marked `cgtWidens` true get past the entry control test, and it leaves an unmarked control with the answer it gets now. With the mark set to false, the 300 wide panel keeps its 300. With the mark set to true, the 280 wide grid becomes 440 when the parent goes from 640 to 800, provided nothing wide stands to its left.

That proviso comes from the existing rule that whatever stands wholly to the right of a wide part moves instead of widening. I keep the rule, because letting both neighbours take the full `dx` would make them overlap or run off the edge. A screen that wants the right-hand part to widen marks the left-hand one false, and the comment on the properties should say that the right-hand part moves.

Texts need one more step. A text with a box beside it is held at its width even when `Widens` says yes, so that the box stays by its question. If the definition explicitly says that the text widens, that guess should yield as well, otherwise the mark would silently do nothing on the parts where the guess is strongest. A false mark needs no special treatment there, since `Widens` already answers false.

Height is a contest, so a true mark must do more than make a part eligible. Take a grid from 40 to 130 above another from 140 to 340, with 100 pixels of extra height. Today the lower grid wins with its height of 200 and becomes 300 tall, while the upper stays at 90. If the upper one is marked true, it should become 190 tall and the lower one should move down to 240. So a marked part beats an unmarked one, and between two of equal standing the taller wins as before. A marked grid may also sit inside a panel, so the preference has to be looked for inside containers too, or the panel would lose to a taller grid outside it.

A false mark has a trap. Refusing in `GrowsTall` removes a part from the contest and from `stacked`, but `encloses` asks nothing except position. Two grids side by side, both from 100 to 300, satisfy `encloses` for each other, so the marked one would still be made taller. The final condition therefore has to check for an explicit false as well. Such a part then simply stays where it is unless it lies below the part that grows.

Markup text drawn below the part that takes the height still pins the layout, whatever the marks say. Growing over a label's text would be worse than not growing, so a true mark means first choice and not a guarantee. I word the comments that way, and those that speak of the tallest part have to change with the rule.

Going back to the earlier size must restore the layout, and it should, because the marks are constant and the same part is chosen in both directions. Tests should cover the 300 and 280 wide cases, a marked line edit, a marked text with a box beside it, the two stacked grids, the side-by-side pair with one held, and a marked grid inside a panel. Each should be stretched and then returned to its first size, and the unmarked arrangement should come out as it does now.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "controls/qt_text.h"
 #include "controls/textlbl.h"
@@ -32,6 +34,22 @@
 // Boxes whose tops lie this close read as one row.
 constexpr int kRowTolerance = 8;
 
+// What a screen's definition may say of a part, as a dynamic property of the
+// control set to true or false; a part without it is judged by its size.
+// cgtWidens: the part counts as wide (an entry control too), or keeps its
+// width. To the right of another wide part it still moves instead.
+constexpr const char* kWidens = "cgtWidens";
+// cgtGrowsTall: the part is the first choice for extra height, or keeps its
+// height.
+constexpr const char* kGrowsTall = "cgtGrowsTall";
+
+// What the definition says of `w`; empty when it says nothing.
+std::optional<bool> Stated(const QWidget* w, const char* property) {
+    const QVariant value = w->property(property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
 std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
     std::vector<QWidget*> out;
     for (QObject* o : parent->children())
@@ -57,11 +75,13 @@
 }
 
 bool Widens(const QWidget* w, int parentWidth) {
+    if (const auto stated = Stated(w, kWidens)) return *stated;
     if (IsEntryControl(w) || parentWidth <= 0) return false;
     return w->width() * 100 >= parentWidth * kWidePercent;
 }
 
 bool GrowsTall(const QWidget* w) {
+    if (const auto stated = Stated(w, kGrowsTall)) return *stated;
     if (qobject_cast<const TXGrid*>(w)) return true;
     if (qobject_cast<const QAbstractScrollArea*>(w)) return !qobject_cast<const QComboBox*>(w);
     if (!IsContainer(w)) return false;
@@ -73,8 +93,17 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// The screen's definition picks `w`, or a part inside it, for extra height.
+bool PickedTall(const QWidget* w) {
+    if (const auto stated = Stated(w, kGrowsTall)) return *stated;
+    if (!IsContainer(w)) return false;
+    const auto children = ChildWidgets(w);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* c) { return PickedTall(c); });
+}
+
 // Text a markup label draws below `y` (its parent's coordinates) across the
-// columns of `span`: such a label pins what lies below the tallest part.
+// columns of `span`: such a label pins what lies below the part that would
+// take the height.
 bool LabelTextBelow(TTextLbl* label, int y, const QRect& span) {
     const MarkupLayout::Result laid = label->Relayout();
     for (const MarkupRun& run : laid.runs) {
@@ -114,7 +143,7 @@
 
     // Across: wide parts widen; what stands wholly to the right of one moves.
     // A text with a box standing beside it keeps its width, so that the box
-    // stays by its question.
+    // stays by its question, unless the definition says that it widens.
     auto besideSomething = [&](std::size_t i) {
         for (std::size_t j = 0; j < children.size(); ++j)
             if (j != i && rects[i].right() < rects[j].left() && OverlapsVertically(rects[i], rects[j])) return true;
@@ -123,7 +152,8 @@
     std::vector<bool> wide(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const bool text = qobject_cast<TTextLbl*>(children[i]) || qobject_cast<QLabel*>(children[i]);
-        wide[i] = Widens(children[i], width) && !(text && besideSomething(i));
+        const bool keeps = text && !Stated(children[i], kWidens).has_value() && besideSomething(i);
+        wide[i] = Widens(children[i], width) && !keeps;
     }
     std::vector<QRect> next = rects;
     if (dx != 0) {
@@ -139,16 +169,24 @@
         }
     }
 
-    // Down: the tallest part that can use the height takes it, with any part
-    // that ends where it ends (views shown in its place at times); what lies
-    // below moves down and what encloses it grows.
+    // Down: the part the definition picks, or else the tallest that can use
+    // the height, takes it, with any part that ends where it ends (views
+    // shown in its place at times); what lies below moves down and what
+    // encloses it grows, unless the definition says it keeps its height.
     if (dy != 0) {
-        int tallest = -1;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (GrowsTall(children[i]) && (tallest < 0 || rects[i].height() > rects[std::size_t(tallest)].height()))
-                tallest = int(i);
-        if (tallest >= 0) {
-            const QRect s = rects[std::size_t(tallest)];
+        int chosen = -1;
+        bool chosenPicked = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!GrowsTall(children[i])) continue;
+            const bool picked = PickedTall(children[i]);
+            const bool taller = chosen < 0 || rects[i].height() > rects[std::size_t(chosen)].height();
+            if (picked == chosenPicked ? taller : picked) {
+                chosen = int(i);
+                chosenPicked = picked;
+            }
+        }
+        if (chosen >= 0) {
+            const QRect s = rects[std::size_t(chosen)];
             const int bottom = s.top() + s.height();
             bool pinned = false;
             for (std::size_t i = 0; i < children.size() && !pinned; ++i) {
@@ -164,7 +202,8 @@
                     const bool stacked =
                         GrowsTall(children[i]) && r.top() < bottom && std::abs(rBottom - bottom) <= kSlack;
                     const bool encloses = r.top() <= s.top() + kSlack && rBottom >= bottom - kSlack;
-                    if (stacked || encloses)
+                    const bool held = !Stated(children[i], kGrowsTall).value_or(true);
+                    if (!held && (stacked || encloses))
                         next[i].setHeight(std::max(1, r.height() + dy));
                     else if (r.top() >= bottom - kSlack)
                         next[i].translate(0, dy);
